The exporter tests can only send a dock's "clicked" event, so an exporter that treated a hover as a click would go unnoticed. Cover hovering over an enabled command and an enabled toggle: the call is answered, no action is performed, and a click still works.

The `click` helper builds the `Event` call with the event id fixed to "clicked", and an item id is all a test can choose. The exporter, however, takes the event id as an argument of its own `event` function, and its documentation says that a click triggers the action. With this helper no test can check the other half of that, namely that a different event leaves the action alone. A dock may send "hovered" whenever the pointer rests on an item, so confusing the two would run commands the user never chose.

I move the call into `sendEvent`, which takes the item id and the event id, and keep `click` as a short wrapper that passes "clicked". Existing uses of `click(5)` or `click(99)` therefore send the same four arguments as before. A default argument on `click` would also work, but `click(1, "hovered")` would read as a contradiction.

With the present helper, `click(1)` sends 1, "clicked", an empty string as a variant and 0u, and there is no way to put "hovered" in the second place. With the new one, `sendEvent(1, "hovered")` sends exactly that and the other three arguments stay the same. If the exporter ignored the event id, hovering over items 1 and 6 would leave "open-all" and "toggle-labels" in `performed`, and the expectation of an empty list would fail.

An empty list alone proves little, because it would also be empty if those items could not be triggered at all. The test therefore clicks the same two items afterwards and expects both actions in order. It reads the layout first, as a dock would before showing anything to hover over. I leave "opened" and "closed" out, since they concern submenus and may involve making the menu again, which is a separate question. I also do not pin how an unknown id is answered for a hover.

@@ -124,11 +124,13 @@
         describe(reply.arguments().at(1).value<QDBusArgument>(), 0, lines);
         return lines;
     }
-    static QDBusMessage click(int id)
+    static QDBusMessage click(int id) { return sendEvent(id, QStringLiteral("clicked")); }
+    /** Reports what happened to an item, in the protocol's words: "clicked", "hovered" and so on. */
+    static QDBusMessage sendEvent(int id, const QString &eventId)
     {
         // The argument types decide the signature: the wrapped payload is sent as a variant and 0u
         // as an unsigned integer.
-        return call(QStringLiteral("Event"), {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+        return call(QStringLiteral("Event"), {id, eventId, QVariant::fromValue(QDBusVariant(QString())), 0u});
     }
 
     static inline const QString dockName = QStringLiteral("dock");
@@ -211,6 +213,20 @@
     EXPECT_EQ(performed, QStringList{QStringLiteral("set-layout fan")});
 }
 
+TEST_F(DBusMenuExporterTest, HoveringInTheDockPerformsNoAction)
+{
+    // A dock has read the menu before the pointer can rest on one of its items.
+    layoutOf(0, -1);
+    for (const int id : {1, 6})
+        EXPECT_EQ(sendEvent(id, QStringLiteral("hovered")).type(), QDBusMessage::ReplyMessage) << id;
+    EXPECT_EQ(performed, QStringList());
+
+    // The same command and toggle do react to a click, so the hover was not lost on dead items.
+    for (const int id : {1, 6})
+        EXPECT_EQ(click(id).type(), QDBusMessage::ReplyMessage) << id;
+    EXPECT_EQ(performed, (QStringList{QStringLiteral("open-all"), QStringLiteral("toggle-labels")}));
+}
+
 TEST_F(DBusMenuExporterTest, AboutToShowMakesTheMenuAgainAndTellsWhetherItChanged)
 {
     BusSignals updates(dock(), QDBusConnection::sessionBus().baseService(), menuInterface, QStringLiteral("LayoutUpdated"));
